The send-thread tests repeat the same exception-catching lambda around Enviar in five checks, so the body and URL that distinguish each check are hard to see. State that pattern once and have those five checks use it, keeping every expected message and timing bound.

Five checks in these tests ask what message a failing `Enviar` raises. Each spells out `MensagemDe<EROZuException>`, a capturing lambda, the call on `ssl` and the SOAP action `"acao"`. Only the body and the URL differ: `"<env/>"` or an empty body with `url`, `"<env/>"` with an empty URL, `"<env/>"` to `/lento`, and `"<nunca/>"` to `/rapido`. The wrapping pushes several of these statements onto a second line and hides the two values a reader needs to compare.

I will put the pattern in a small function beside the other local helpers, taking the facade, the body and the URL. A lambda inside the first test would be shorter to introduce, but the two time-out tests could not reach it and would keep their own copies. I will keep `EROZuException` fixed inside the helper, because `MensagemDe` lets any other exception type through, and these checks rely on that to verify the type as well as the text. The SOAP action also stays fixed, since all five calls pass the same one. The `HTTPPost` call in the second thread stays on `MensagemDe` directly: it is a different operation and also stores its reply.

The results stay the same. With an empty body and `url`, the present expression yields "TDFeSendThread, parâmetros inválidos", and the helper yields the same text because it passes both strings unchanged to `Enviar`. With `"<env/>"` and the `/lento` address, both forms return whatever message the stalled send raises. If a send unexpectedly succeeds, both return "(sem exceção)", so the comparison still fails visibly.

The helper takes the facade by reference, so the `TimeOut` and `TimeOutPorThread` values set on it still apply. Building the URL just before the helper is entered does not disturb the timing checks, because `inicio` is taken earlier in both time-out tests. `Enviar` finishes before the helper returns, so a temporary URL string lives long enough. No new test is needed: the existing five checks already pin down the messages that pass through the helper.

@@ -30,6 +30,11 @@
     while (autoridade.Requisicoes().size() < quantas && SegundosDesde(inicio) < 10) std::this_thread::sleep_for(10ms);
 }
 
+// The message of the failure a send of the facade raises, "(sem exceção)" when it raises none.
+std::string MensagemDoEnvio(TDFeSSL& ssl, const std::string& conteudo, const std::string& url) {
+    return MensagemDe<EROZuException>([&] { ssl.Enviar(conteudo, url, "acao"); });
+}
+
 }  // namespace
 
 TEST(TDFeSendThread, RepliesFailuresAndInvalidParameters) {
@@ -49,11 +54,10 @@
     EXPECT_EQ(ssl.HTTPResultCode(), 0);
 
     const std::string url = autoridade.Url("/erro");
-    EXPECT_EQ(MensagemDe<EROZuException>([&] { ssl.Enviar("<env/>", url, "acao"); }),
+    EXPECT_EQ(MensagemDoEnvio(ssl, "<env/>", url),
               "Erro na thread de envio: Erro Interno: 0\r\nErro HTTP: 500\r\nURL: " + url + "\r\n\r\n<falha/>");
-    EXPECT_EQ(MensagemDe<EROZuException>([&] { ssl.Enviar("", url, "acao"); }), "TDFeSendThread, parâmetros inválidos");
-    EXPECT_EQ(MensagemDe<EROZuException>([&] { ssl.Enviar("<env/>", "", "acao"); }),
-              "TDFeSendThread, parâmetros inválidos");
+    EXPECT_EQ(MensagemDoEnvio(ssl, "", url), "TDFeSendThread, parâmetros inválidos");
+    EXPECT_EQ(MensagemDoEnvio(ssl, "<env/>", ""), "TDFeSendThread, parâmetros inválidos");
     EXPECT_EQ(autoridade.Requisicoes().size(), 2u);
 }
 
@@ -84,8 +88,7 @@
                 [&] { respostaSegundo = ssl.HTTPPost("<env/>", autoridade.Url("/rapido")); });
             fimSegundo = SegundosDesde(inicio);
         });
-        const std::string mensagem =
-            MensagemDe<EROZuException>([&] { ssl.Enviar("<env/>", autoridade.Url("/lento"), "acao"); });
+        const std::string mensagem = MensagemDoEnvio(ssl, "<env/>", autoridade.Url("/lento"));
         const double duracao = SegundosDesde(inicio);
         segundo.join();
 
@@ -122,8 +125,7 @@
     ssl.TimeOut = 500;
     ssl.TimeOutPorThread = true;
     const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_EQ(MensagemDe<EROZuException>([&] { ssl.Enviar("<nunca/>", autoridade.Url("/rapido"), "acao"); }),
-              TextoTimeout);
+    EXPECT_EQ(MensagemDoEnvio(ssl, "<nunca/>", autoridade.Url("/rapido")), TextoTimeout);
     const double duracao = SegundosDesde(inicio);
     EXPECT_GE(duracao, 0.49);
     EXPECT_LT(duracao, 2.5);
